The seeded null-model tests spend time on results that they never read. The two lag-0 share tests correlate every replicate at several lags, although only lag 0 is counted, and the p-value test builds storage that it does not use and allocates its two series anew for each data set. Please cut this work. The seeds, replicate counts, expected shares and tolerances must stay as they are, and the lag-0 tests must still judge the same random series. The tests must also still notice if lag 0 stops being the middle element when more lags are requested.

The hot path here is the loop in lagZeroShare, which runs once per replicate: 20000 times for the Pearson test and 60000 times for the Spearman test. Each pass calls crosslag::replicate with the caller's model, which fills rr with 2K + 1 correlations, and then passes hit only the element at index model.lags. Everything else that was computed into rr is overwritten by the next pass without being read.

The amount of unread work follows from the two models. The Pearson test sets model.lags = 3, so each replicate yields seven correlations and one is used: 140000 correlations for 20000 values. The Spearman test sets model.lags = 1, so each replicate yields three, which is 180000 correlations for 60000 values. The Spearman method is the costlier of the two, because it ranks the overlapping window anew at every lag. With K = 0 the two tests compute exactly the 20000 and 60000 correlations that they count.

Asking for fewer lags is safe for the seeded results, because the number of lags has no part in the random draws. replicate simulates the first series, then the second, and only afterwards correlates them, so K never reaches the uniforms. With seed 1701 and length 20, the first replicate consumes the same uniforms and builds the same two series whether K is 3 or 0. Under the present lines the predicate receives rr[3] of seven elements, and under the new lines it receives rr[0] of one element. Both are the lag-0 correlation of the same pair of series, so the counted share should not move.

I prefer to set the lags inside lagZeroShare rather than to write model.lags = 0 in both tests. The function's name already says that it reads lag 0, so a K chosen by the caller can only cost time. Taking the model by value lets the function override the field without touching the caller's object, and one copy per call is nothing beside tens of thousands of replicates. The two assignments in the tests then have no effect and would mislead a reader, so they go. rr becomes a one-element std::array, which converts to the span that replicate expects.

The obvious alternative is to lower the replicate counts. That would save more time, but fiveSd divides by the count, so the accepted band would widen and the checks would become weaker. Splitting the loop over threads would need separate generators and would change the draws behind the fixed seeds. Calling simulateSeries and correlateLags directly would bypass replicate, which is the function these tests are meant to exercise. Dropping the unread lags has none of these drawbacks.

One thing would be lost if I stopped there. By reading index K out of 2K + 1 elements, the present tests also check indirectly that the middle element is lag 0. If an indexing error shifted the lags, the shares might move, though a share is a blunt instrument for that: another lag of independent series can have a similar distribution. I therefore want a direct check of this property, which is stricter than what the share tests give today and needs far fewer replicates.

The new test compares two replicates that start from the same seed, one with K = 0 and one with a wider K, and requires the middle element of the wider result to match the single correlation. It covers both methods, lengths 5 and 20, and K of 1 and 3, so the two combinations that the share tests use now are among its cases. With 50 seeds this makes 400 comparisons and 800 replicates, which is small beside the 80000 replicates of the share tests. For length 20 and K = 3 it compares rr[3] of seven elements with the single element; if the lags were shifted by one place, rr[3] would hold the correlation of a neighbouring lag and the comparison would fail.

I use a tolerance of 1e-12 instead of exact equality. The declared contract of the lag sums is that each lag takes the same products in the same order as it would alone, so I expect identical values, but the property at stake is the position and not the last bit. An indexing error produces differences many orders of magnitude above that tolerance. The draws are continuous, so a series without spread, which would give NaN, is not a practical concern at these lengths.

The p-value test has waste of a different sort. It creates a ReplicateWork that nothing in the test uses, since runCrossLag takes only the options and the progress object. It also constructs x and y inside the loop, which means 4000 vector constructions over 2000 data sets, where two are enough. I remove the first and move the vectors in front of the loop.

Reusing x and y cannot carry values from one data set to the next. simulateSeries with length 10 writes the first element and then elements two to ten, so both vectors are completely overwritten before storePairs copies them. storePairs itself clears v1 and v2 first. The order of the calls is unchanged, so the generator gives each data set and each run the same uniforms as before.

The gain in this last test is modest, and I do not want to oversell it. Its time probably goes mostly into the 200 simulations for each of the 2000 data sets, and those are the substance of the check, with 22/201 derived from exactly that number of simulations. They stay. The larger saving is in the share tests, where the unread correlations disappear without any change to what is counted or to how strictly it is judged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,16 +23,19 @@
     return 5 * std::sqrt(share * (1 - share) / count);
 }
 
-// The share of replicates whose lag-0 correlation satisfies hit.
+// The share of replicates whose lag-0 correlation satisfies hit. Whatever K the model has, the
+// replicates are correlated at lag 0 only, the one correlation read: the draws do not depend on
+// K, and LagZeroIsTheMiddleOfWiderLagRanges checks that the correlation does not either.
 template <class Hit>
-double lagZeroShare(const NullModel& model, int replicates, Hit&& hit) {
+double lagZeroShare(NullModel model, int replicates, Hit&& hit) {
+    model.lags = 0;
     auto work = std::make_unique<crosslag::ReplicateWork>();
-    std::vector<double> rr(crosslag::lagCount(model.lags));
+    std::array<double, 1> rr{};
     GlobalUniform uniform;
     int hits = 0;
     for (int i = 0; i < replicates; ++i) {
         crosslag::replicate(model, uniform, *work, rr);
-        hits += hit(rr[static_cast<std::size_t>(model.lags)]) ? 1 : 0;
+        hits += hit(rr[0]) ? 1 : 0;
     }
     return static_cast<double>(hits) / replicates;
 }
@@ -42,7 +46,6 @@
     seedRandom(1701);
     NullModel model;
     model.length = 20;
-    model.lags = 3;
     const double t = 2.100922;
     const double critical = t / std::sqrt(t * t + 18);
     const int replicates = 20000;
@@ -57,13 +60,46 @@
     seedRandom(1702);
     NullModel model;
     model.length = 5;
-    model.lags = 1;
     model.first.autocorr = 0.4;
     model.second.slope = 0.3;
     model.method = CorrelationMethod::Spearman;
     const int replicates = 60000;
     const double share = lagZeroShare(model, replicates, [](double r) { return r == 1; });
     EXPECT_NEAR(share, 1.0 / 120, fiveSd(1.0 / 120, replicates));
+}
+
+// From the same seed, the middle one of the correlations at the lags -K..K is the correlation
+// that a replicate at lag 0 alone gives.
+TEST(NullModelStatistics, LagZeroIsTheMiddleOfWiderLagRanges) {
+    const int seeds = 50;
+    auto work = std::make_unique<crosslag::ReplicateWork>();
+    GlobalUniform uniform;
+    NullModel single;
+    single.lags = 0;
+    single.first.autocorr = 0.4;
+    single.second.slope = 0.3;
+    for (const CorrelationMethod method :
+         {CorrelationMethod::Pearson, CorrelationMethod::Spearman}) {
+        single.method = method;
+        for (const Integer length : {5, 20}) {
+            single.length = length;
+            for (const Integer lags : {1, 3}) {
+                NullModel wide = single;
+                wide.lags = lags;
+                std::array<double, 1> alone{};
+                std::vector<double> rr(crosslag::lagCount(lags));
+                for (int seed = 1; seed <= seeds; ++seed) {
+                    seedRandom(static_cast<std::uint64_t>(seed));
+                    crosslag::replicate(single, uniform, *work, alone);
+                    seedRandom(static_cast<std::uint64_t>(seed));
+                    crosslag::replicate(wide, uniform, *work, rr);
+                    ASSERT_NEAR(rr[static_cast<std::size_t>(lags)], alone[0], 1e-12)
+                        << "method " << static_cast<int>(method) << ", length " << length
+                        << ", lags " << lags << ", seed " << seed;
+                }
+            }
+        }
+    }
 }
 
 // Data drawn from the dialog's own model: the observed tail share q on its side is uniform on
@@ -78,13 +114,13 @@
     options.model.second = {.mean = 0, .sd = 1, .autocorr = -0.2, .intercept = 0, .slope = 0};
     options.numSimulations = 200;
     const int datasets = 2000;
-    auto work = std::make_unique<crosslag::ReplicateWork>();
     GlobalUniform uniform;
     NoProgress progress;
+    // Storage for every data set: simulateSeries overwrites all 10 values of each.
+    std::vector<double> x(10);
+    std::vector<double> y(10);
     int significant = 0;
     for (int k = 0; k < datasets; ++k) {
-        std::vector<double> x(10);
-        std::vector<double> y(10);
         crosslag::simulateSeries(options.model.first, 10, x, uniform);
         crosslag::simulateSeries(options.model.second, 10, y, uniform);
         simulation_test::storePairs(x, y);
